The shop set-up of the save round-trip test spells out the same steps twice, once for the unpaid goods on the floor and once for those the leader carries. State what makes an item unpaid once, so both goods stay alike and the set-up reads as placements, with the same floor saved as today.

GiveTheFloorEffectsCarriersAndAShop prepares two unpaid items for the shop. For each it calls registry->CreateItem, keeps the pointer in a local, calls SetUnpaid on it and then hands it on. The locals goods and taken exist only to carry the pointer across the SetUnpaid call. The repetition also has a cost: if someone adds a third item and forgets SetUnpaid, the placement still succeeds, and the floor quietly holds one paid item among goods that its comment calls unpaid.

I put the creation and the marking into one small function in the same anonymous namespace, NewUnpaidItem, which returns the marked item. Each ASSERT_NE then says only which unpaid item is made and where it goes. A loop over category and kind, as one might write for several items going to one holder, does not suit this case, because one item goes through PlaceItem and the other through InventoryOf(leader).Add. I pass the registry in as a reference, so the function uses the same registry that the set-up already holds and does not look it up again.

The order of events matters, because the test compares saved bytes and items probably get their serials as they are created. Each item is still created inside its own statement, so the food is created, marked and placed before the drug is created. ASSERT_NE evaluates its argument once, so no item is made twice. As now, SetUnpaid is called without checking the created item for null; I leave that alone. If one of these assertions fails, the expression it prints reads differently, and that is the only visible difference.

For example, category Food with kind 0 gives an unpaid item handed to PlaceItem with position {-1, -1}, which picks a random room cell, and flags 0, both today and afterwards. Category Drug with kind 2 gives an unpaid item added to the leader's inventory, again in both forms. ShopDebt is still set to 300 after both. No new case is needed: the two assertions keep checking that the goods are placed and carried.

@@ -59,6 +59,14 @@
 constexpr std::int32_t kSaveRoundTripProgramTestSampleDungeon = 0;
 constexpr std::int32_t kPoisonCondition = 1;
 
+/// A new item of the registry, marked as goods the party has not paid for.
+IItemImpl* NewUnpaidItem(CDungeonItemManager& registry, std::int32_t category, std::int32_t kind)
+{
+    IItemImpl* item = registry.CreateItem(category, kind);
+    item->SetUnpaid();
+    return item;
+}
+
 /// An endless effect playing beside the leader, an enemy carrying two items, and a shop in
 /// the leader's room with unpaid goods lying and carried, and a debt. (A keeper finds its
 /// target again on a resumed floor, so its record is not the same bytes.)
@@ -90,12 +98,8 @@
     IFloorPopulationHost* population = map.GetPopulationHost();
     ASSERT_NE(population, nullptr);
     population->BindShopRoom(room);
-    IItemImpl* goods = registry->CreateItem(Food, 0);
-    goods->SetUnpaid();
-    ASSERT_NE(map.PlaceItem(goods, {-1, -1}, 0), nullptr);
-    IItemImpl* taken = registry->CreateItem(Drug, 2);
-    taken->SetUnpaid();
-    ASSERT_NE(InventoryOf(leader).Add(taken), nullptr);
+    ASSERT_NE(map.PlaceItem(NewUnpaidItem(*registry, Food, 0), {-1, -1}, 0), nullptr);
+    ASSERT_NE(InventoryOf(leader).Add(NewUnpaidItem(*registry, Drug, 2)), nullptr);
     progress.CurrentFloor.ShopDebt = 300;
 }
 
